Platform promises that changing the writable folder closes an open settings store, drops unflushed writes and reopens the store in the new folder. The tests should pin two cases of this: a move while writes are still unflushed, and a move to a usable folder after the store had to keep to memory. Otherwise a regression could leak settings between folders, or quietly leave them unsaved.

The header comment on setWritableFolder says that an open store is closed, that its unflushed writes are dropped, and that it reopens in the new folder when next used. It also says that a folder which cannot be created leaves the store in memory. The check that ends the move test expects a FirstMail of 1 after a return to the first folder. The check that ends the failed-folder test looks for "kept in memory only" in the log. Neither of these says what happens to a pending write on a move, or whether a store that fell back to memory gets back to disk.

Both cases matter because Platform keeps a single SettingsStore member and reopens it. A move that saved pending writes on the way out would break the documented rule, and one that left them in the reused object could carry them into the next folder. Likewise, a leftover memory-only state could survive a move to a good folder, and the settings would then be lost without any visible failure. These belong in tests of Platform, since it is Platform that decides when the store closes and reopens.

For the first case I flush FirstMail as 1, then set it to 2 and set Unflushed to true without flushing. The second folder must give 0 and false, which are the defaults passed in, and the first folder must then give 1 and false. If a move flushed pending writes, the return to the first folder would give 2 and true. If the values leaked through the store object, the second folder would already show them. Overwriting a flushed key as well as adding a new one is useful, because it shows that the older value survives and not merely that something is missing.

For the second case I use a regular file as the parent, so creating the folder fails whatever rights the user has. After one write in that state I move to a folder that can be created, and expect the store to be open on settings.sqlite inside it. I then write 2, flush, move away and come back, and expect 2. The value differs from the 1 written in memory, so a stale value cannot pass for the saved one. The trip through another folder makes the last read depend on what reached the disk. I do not assert what the memory value reads as straight after the move, because the point here is the return to disk.

I prefer separate tests to longer existing ones, so that a failure names the broken promise. The failed-folder test clears the event log at its start, and more moves inside it would mix two concerns. No production code has to change, since both expectations follow from the documented behaviour. They do rely on a plain set call not flushing by itself, which is probably so, because the reset comment also speaks of unflushed writes being dropped.

@@ -112,6 +112,23 @@
   EXPECT_EQ(Platform::instance().settings().getInt("FirstMail", 0), 1);
 }
 
+TEST_F(PlatformTest, MovingTheWritableFolderDropsUnflushedWrites) {
+  auto& platform = Platform::instance();
+  platform.setWritableFolder(scratch / "first");
+  platform.settings().setInt("FirstMail", 1);
+  platform.settings().flush();
+  // One pending write replaces a flushed value and the other adds a new name.
+  platform.settings().setInt("FirstMail", 2);
+  platform.settings().setBool("Unflushed", true);
+
+  platform.setWritableFolder(scratch / "second");
+  EXPECT_EQ(platform.settings().getInt("FirstMail", 0), 0);
+  EXPECT_FALSE(platform.settings().getBool("Unflushed", false)) << "carried to the new folder";
+  platform.setWritableFolder(scratch / "first");
+  EXPECT_EQ(platform.settings().getInt("FirstMail", 0), 1);
+  EXPECT_FALSE(platform.settings().getBool("Unflushed", false)) << "flushed by the move";
+}
+
 TEST_F(PlatformTest, AFolderThatCannotBeMadeIsSaidOnceAndTheStoreKeepsToMemory) {
   EventLog::instance().clear();
   // A regular file used as a parent makes creating the folder fail, whatever the user's rights.
@@ -126,6 +143,24 @@
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("cannot create folder " + folder.string() + ": ", 0), 0u) << lines[0];
   EXPECT_NE(lines[1].find("kept in memory only"), std::string::npos) << lines[1];
+}
+
+TEST_F(PlatformTest, AStoreKeptInMemoryReturnsToDiskInAFolderThatCanBeMade) {
+  auto& platform = Platform::instance();
+  scratch.write("taken", "a file where the folder should go");
+  platform.setWritableFolder(scratch / "taken" / "tidyburg");
+  platform.settings().setInt("FirstMail", 1);
+
+  const auto folder = scratch / "free";
+  platform.setWritableFolder(folder);
+  EXPECT_TRUE(platform.settings().isOpen());
+  EXPECT_EQ(platform.settings().file(), folder / "settings.sqlite");
+  platform.settings().setInt("FirstMail", 2);
+  platform.settings().flush();
+  // Moving away and back closes the store, so the 2 has to come from the disk.
+  platform.setWritableFolder(scratch / "other");
+  platform.setWritableFolder(folder);
+  EXPECT_EQ(platform.settings().getInt("FirstMail", 0), 2);
 }
 
 TEST_F(PlatformTest, ResetStartsOverWithTheSameServiceObjects) {
